The mutation tests for the tree stream reader and the fuzz mutator always start from fixed seeds and make fixed numbers of variants, so a sanitizer run checks the same damaged streams every time. Let a developer ask for more variants from a seed of their choice through the environment: TREE_MUTATE_EXTRA for the number, TREE_MUTATE_SEED for the seed. The current variants must still come first and stay the same, and a run without these variables must test what it tests today. A mistyped value must fail the test. A failure inside a round should say how to reach that round again.

Four tests here loop over mutated input, and each is fully determined by constants. ReadOrRefuseCleanly seeds its Rng with 12345 and loops while `i < 3000`. The comparison of the two kinds of read seeds with 777 and loops while `i <= 1200`. The damaged-input test calls `tree::fuzz_rng_init` with 11 and runs 3000 rounds per input, and the same-seed test initialises two generators with 3 and runs 500.

That determinism is right for an ordinary run, because a failure then belongs to the change that caused it. It is a poor fit for the purpose given at the top of the file, where the sanitizer run is called the reader's memory-safety test. Repeating it overnight checks the same damaged streams again, and the only way to reach others is to alter a constant and rebuild.

What I want is an addition to the fixed rounds, not a replacement for them. Making the seed and the round count freely adjustable would be the obvious shortcut, but the tests count outcomes such as `read`, `refused`, `same_length` and `changed`, and they probably expect minimum values at the end. A short run or an unlucky seed could miss such a minimum without any defect in the reader. If the fixed rounds always run first and extra ones only follow, those counters can only grow.

So each loop gets a `Rounds` record holding the fixed number, the extra number and the seed of the extra part. The loop runs to `count()`, and when `reseeds_at(i)` is true the generator is set to `extra_seed`. Without extra rounds that never happens inside the loop, since the index never equals `fixed` while it is below `count()`. A run without the variables therefore makes the same draws as now.

Letting the extra rounds simply continue the fixed generator would need only one variable. I prefer the reseed, because two machines can then explore different variants, and because an extra variant no longer depends on how many fixed rounds came before it. If the fixed number of a test changes later, a seed and an extra count still lead to the same variant of the same input.

Environment variables suit this better than command-line flags. The test binary's `main` probably belongs to the test framework or to shared code, and a flag would have to be handled there. `std::getenv` keeps the whole option in this file, and a test runner normally passes the environment through.

Take ReadOrRefuseCleanly with TREE_MUTATE_EXTRA=2 and TREE_MUTATE_SEED=9. At present the variables mean nothing and rounds 0 to 2999 run from seed 12345. With the option, those rounds are unchanged, the generator state becomes 9 at round 3000, and rounds 3000 and 3001 follow. The comparison test has 1201 rounds today because its bound is inclusive and round 0 leaves the stream unmutated, so its fixed number has to be 1201, not 1200. Its two extra rounds are 1201 and 1202, and both are mutated because their index is not 0.

Parsing must be strict. If a mistyped count quietly became 0 or 1, someone would believe that a long run had passed. `std::from_chars` on an unsigned type accepts no blank and no sign, and it reports where it stopped. For `1e6` it reads 1 and stops at the `e`, so the text is refused because the end was not reached. An empty value is refused as well. Only a variable that is not set selects the default, which is 0 extra rounds or seed 1.

A very large count needs a limit too, because `fixed + extra` could wrap around and leave fewer rounds than the fixed ones. I cap the extra count at 0xFFFFFFFF, which is far more than a practical run needs and keeps the sum well inside 64 bits. The seed may be any 64-bit value, and the fuzz generator's header promises a nonzero state for every seed, so seed 0 needs no special treatment there.

More rounds are useful only if a failing one can be found again. I put a `SCOPED_TRACE` at the start of each round, so that every check that fails inside it carries the round's name, whether or not the check prints the index itself. A fixed round is called by its index. An extra round is named by the settings that reach it: with 3 fixed rounds and seed 9, round 4 ends its name with `TREE_MUTATE_SEED=9 TREE_MUTATE_EXTRA=2`, and that setting makes it the last round of the repeated run.

The trace has one limit. When a sanitizer aborts the process, the framework gets no chance to print it. The person who started the run still knows both values, and the same values give the same sequence, so the failure repeats. Writing every round's name to the error stream in advance would cover this case as well, but it would bury ordinary output, so I leave it out.

Building a short string for each round costs something, but every round except round 0 of the comparison test already calls a mutator, and in the first two tests every round also copies the stream. The damaged-input test asks for its rounds inside the loop over inputs, so each of its inputs receives the full extra number. The comment on the variables should say that the number applies to each input, since that test takes longer than the number alone suggests.

The option should have a test that does not touch the process environment, because setting variables is not part of standard C++ and would leak into other tests. That is why I keep parsing the text apart from fetching it. The test can give the parser 0, the largest 64-bit number, one more than that, a value above a given maximum, an empty text, signs, a leading blank and trailing letters. It also checks that a refused text leaves the output value unchanged.

The other part to pin down is the promise about the variants themselves. I generate them from the same base stream with 20 fixed rounds alone, with 20 fixed and 5 extra, and with 7 fixed and the same 5 extra. The first list must equal the start of the second, which shows that extra rounds leave the fixed ones alone. The last five of the second and third lists must agree, which shows that the extra variants depend only on their seed and position.

@@ -2,12 +2,20 @@
 // mutation of a valid stream must either read (and then print in both
 // modes) or be refused with one error code and nothing kept. Run under the
 // sanitizer build this is the reader's memory-safety test.
+//
+// Every mutating test makes a fixed number of variants from a seed of its
+// own, the same in every run. Two environment variables add to them:
+//   TREE_MUTATE_EXTRA=n  n more variants of each input (default 0)
+//   TREE_MUTATE_SEED=s   the seed those start from (default 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,12 +120,107 @@
   }
 }
 
+const char kExtraVariable[] = "TREE_MUTATE_EXTRA";
+const char kSeedVariable[] = "TREE_MUTATE_SEED";
+// Keeps the sum of fixed and extra rounds far from wrapping around.
+const uint64_t kMaxExtraRounds = 0xFFFFFFFF;
+
+// Reads a text that is wholly a decimal number up to `max` into *value;
+// false, *value unchanged, for any other (a sign, a blank, nothing at all).
+bool parse_number(const std::string& text, uint64_t max, uint64_t* value) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// The number in an environment variable, `unset` when there is none. Any
+// other value fails the test: a mistyped one must not pass for a long run.
+uint64_t env_number(const char* name, uint64_t unset, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  uint64_t value = unset;
+  EXPECT_TRUE(parse_number(text, max, &value)) << name << "=" << text << " is not a decimal number up to " << max;
+  return value;
+}
+
+// The rounds of a mutating test. The fixed ones come first and do not
+// depend on the extra ones, so what a test expects of their counts holds
+// however many follow.
+struct Rounds {
+  uint64_t fixed;
+  uint64_t extra;
+  uint64_t extra_seed;
+  uint64_t count() const { return fixed + extra; }
+  // True at the round before which the generator restarts from extra_seed.
+  bool reseeds_at(uint64_t i) const { return i == fixed; }
+  // Names round i in a failure: an extra one by the settings under which
+  // it is the last round.
+  std::string name(uint64_t i) const {
+    if (i < fixed) return "fixed round " + std::to_string(i);
+    return std::string("extra round, reached again with ") + kSeedVariable + "=" + std::to_string(extra_seed) + " " +
+           kExtraVariable + "=" + std::to_string(i - fixed + 1);
+  }
+};
+
+// `fixed` rounds and those the environment asks for.
+Rounds rounds_of(uint64_t fixed) {
+  return Rounds{fixed, env_number(kExtraVariable, 0, kMaxExtraRounds), env_number(kSeedVariable, 1, UINT64_MAX)};
+}
+
+TEST(TreeStreamMutations, RoundSettingsAreWholeDecimalNumbers) {
+  uint64_t v = 5;
+  EXPECT_TRUE(parse_number("0", 10, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_number("18446744073709551615", UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "11", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text, 10, &v)) << text;
+    EXPECT_EQ(v, 5u) << text;
+  }
+}
+
+// Extra rounds leave the fixed ones as they are, and depend on nothing but
+// their seed and their place after the fixed ones.
+TEST(TreeStreamMutations, ExtraRoundsFollowTheFixedOnes) {
+  Rounds r{3, 2, 9};
+  EXPECT_EQ(r.count(), 5u);
+  EXPECT_FALSE(r.reseeds_at(2));
+  EXPECT_TRUE(r.reseeds_at(3));
+  EXPECT_FALSE(r.reseeds_at(4));
+  EXPECT_EQ(r.name(2), "fixed round 2");
+  EXPECT_EQ(r.name(4), "extra round, reached again with TREE_MUTATE_SEED=9 TREE_MUTATE_EXTRA=2");
+  std::string base = valid_stream();
+  ASSERT_FALSE(base.empty());
+  auto variants = [&base](const Rounds& rounds) {
+    std::vector<std::string> made;
+    Rng rng{12345};
+    for (uint64_t i = 0; i < rounds.count(); i++) {
+      if (rounds.reseeds_at(i)) rng.state = rounds.extra_seed;
+      made.push_back(base);
+      mutate(&made.back(), &rng);
+    }
+    return made;
+  };
+  std::vector<std::string> fixed = variants(Rounds{20, 0, 9});
+  std::vector<std::string> longer = variants(Rounds{20, 5, 9});
+  std::vector<std::string> fewer_fixed = variants(Rounds{7, 5, 9});
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), longer.begin()));
+  EXPECT_TRUE(std::equal(longer.begin() + 20, longer.end(), fewer_fixed.begin() + 7));
+}
+
 TEST(TreeStreamMutations, ReadOrRefuseCleanly) {
   std::string base = valid_stream();
   ASSERT_FALSE(base.empty());
   Rng rng{12345};
   uint64_t read = 0, refused = 0;
-  for (int i = 0; i < 3000; i++) {
+  Rounds rounds = rounds_of(3000);
+  for (uint64_t i = 0; i < rounds.count(); i++) {
+    SCOPED_TRACE(rounds.name(i));
+    if (rounds.reseeds_at(i)) rng.state = rounds.extra_seed;
     std::string s = base;
     mutate(&s, &rng);
     tree::TreeStream stream{};
@@ -186,7 +289,11 @@
   ASSERT_FALSE(base.empty());
   Rng rng{777};
   uint64_t read = 0, refused = 0;
-  for (int i = 0; i <= 1200; i++) {
+  // Round 0 is the unmutated stream.
+  Rounds rounds = rounds_of(1201);
+  for (uint64_t i = 0; i < rounds.count(); i++) {
+    SCOPED_TRACE(rounds.name(i));
+    if (rounds.reseeds_at(i)) rng.state = rounds.extra_seed;
     std::string s = base;
     if (i != 0) mutate(&s, &rng);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
@@ -372,7 +479,10 @@
     uint64_t rng = 0;
     tree::fuzz_rng_init(&rng, 11);
     uint64_t same_length = 0;
-    for (int i = 0; i < 3000; i++) {
+    Rounds rounds = rounds_of(3000);
+    for (uint64_t i = 0; i < rounds.count(); i++) {
+      SCOPED_TRACE(rounds.name(i));
+      if (rounds.reseeds_at(i)) tree::fuzz_rng_init(&rng, rounds.extra_seed);
       uint64_t n = tree::fuzz_mutate_stream(&x, data_of(input), input.size(), out.data(), capacity, &rng);
       ASSERT_LE(n, capacity);
       same_length += n == input.size() ? 1 : 0;
@@ -404,7 +514,13 @@
   tree::fuzz_rng_init(&ra, 3);
   tree::fuzz_rng_init(&rb, 3);
   uint64_t changed = 0;
-  for (int i = 0; i < 500; i++) {
+  Rounds rounds = rounds_of(500);
+  for (uint64_t i = 0; i < rounds.count(); i++) {
+    SCOPED_TRACE(rounds.name(i));
+    if (rounds.reseeds_at(i)) {
+      tree::fuzz_rng_init(&ra, rounds.extra_seed);
+      tree::fuzz_rng_init(&rb, rounds.extra_seed);
+    }
     uint64_t na = tree::fuzz_mutate_stream(&x, data_of(base), base.size(), a.data(), capacity, &ra);
     uint64_t nb = tree::fuzz_mutate_stream(&x, data_of(base), base.size(), b.data(), capacity, &rb);
     ASSERT_EQ(na, nb);
